Several data pack tests can pass without proving what they claim. The sample demo has two music files, one path containing the other, but they are never packed together, so their order goes untested. The sample music content is one byte longer than written. An unreadable file compares as empty, and the longest allowed path is packed but never loaded back. The earlier pack is not checked after a missing-file failure, and neither is a normal exit of the pack tool. Please make these tests fail when the behaviour they describe breaks; the pack writer and loader stay as they are.

The pack tests have one fault in several forms: a check succeeds for a reason other than the one it states. The writer and the loader seem right as they are documented, so what needs fixing is the logic of the tests. I want each affected test to fail when the property it describes is broken.

The most important case is the music. The loader returns the first pack entry whose stored path contains the requested one, so music.mp3 has to be stored before fx/old/music.mp3. The sample demo creates both files for that purpose. However, the default selection holds the demo's music and leaves the copy under fx/old out, so the two never meet in a pack that is read back. A wrong order between them would go unnoticed by the read-back loop.

I can close that gap by collecting with the pattern *.mp3, which has no slash and therefore matches the file name in any folder. The expected result is music.mp3 followed by fx/old/music.mp3, because pack order puts shorter paths first. Writing those two into the player's pack and loading each by its own name then covers the music. Widening the default selection instead would change what demo authors ship, which is not wanted.

I also want a control for that check. If the same two files are written with fx/old/music.mp3 first, asking for music.mp3 must return the old content, since the writer keeps the given order and the loader takes the first match. This shows that the sample names really collide and that the correct result depends on the order. Without the control, a later change to the sample names could make the order check empty again.

The sample music content has a counting mistake. The literal for music.mp3 holds 12 characters: four at the start including a NUL, a space, the five letters of music, then a NUL and 0x01. The constructor is told 13, so it also copies the terminating NUL of the literal. This stays within the array, but the content ends in a byte that nobody wrote. With the standard string literal suffix the compiler counts, and the file gets 12 bytes. The old music has a correct count of 7, and I treat it the same way so that neither length is counted by hand.

The readFile helper never looks at whether the stream opened. For a path that does not exist it returns an empty string, exactly what it returns for a real empty file such as fx/prism/empty.geom. A lost source file could therefore match an empty load. I put an expectation on is_open inside the helper, with the path in its message, so every use reports an unreadable file. Checking at each call would be easier to forget.

The read-back loop handles the loader's raw buffer inline. I need the same load in more places, so I move it into a small helper that expects AssetFromDataPack, copies the content and releases the buffer. It returns an empty string when the buffer is null, so a failed load never builds a string from a null pointer. The source expectation still reports that failure, and the caller's content comparison still names the path.

For the length limit, the present test writes longPath, which has 254 bytes, to fits.dat and only looks at the writer's return value. The reason for the limit is that the player must be able to find the entry, and that part is not tried. I write the pack as datapack.dat in a separate player folder, enter that folder and expect the load to give fits. The separate folder matters because a loose file wins over the pack: inside the demo folder the loader would find the source file and prove nothing about the pack.

The missing-file case has two weak points. After that failure nothing looks at datapack.dat, although keeping the earlier pack is half of what the test name promises. In addition, the list holds only fx/missing.frag, so the writer fails before it has handled any content. I keep that list and also try longPath followed by fx/missing.frag, where a readable file comes first. After both, the pack must still read earlier pack.

Because the same error string serves both lists, I clear it before each call. Otherwise a second call that returned false without setting a message would still show the fx/missing.frag text from the first one. With the string cleared, error is empty in that situation, rfind does not give 0, and the expectation fails as it should.

The check that a pack is not packed into itself expects an empty list for *.dat when the skip path is given. It would also pass if *.dat matched nothing at all. I first collect without a skip path and expect datapack.dat alone, which proves that the skip argument causes the empty result. For the tool, Qt documents exitCode as valid only for a process that ended normally, so I check exitStatus against NormalExit before relying on exit code 1.

The existing expectations remain, and the new ones follow from the documented rules for pack order, the skip path, the length limit and failed writes. One assumption still has to be checked: the loader probably opens datapack.dat on each call, since the read-back test now replaces that file between loads. I leave out a check for leftover temporary files, because the tests only promise something about the pack itself.

@@ -16,13 +16,28 @@
 
 using platform::collectPackFiles;
 using platform::writeDataPack;
+using namespace std::string_literals;
 
 namespace {
 
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The content the loader finds for path, which has to come from the pack in
+// the working directory.
+std::string loadFromPack(const std::string& path)
+{
+    char* data = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(loadAssetFile(path.c_str(), &data, &size, false), AssetFromDataPack) << path;
+    const std::string content = data ? std::string(data, size) : std::string();
+    delete[] data;
+    return content;
 }
 
 // A demo whose shader and music names contain one another, so that the
@@ -35,8 +50,8 @@
     demo.write("fx/prism/empty.geom", "");
     demo.write("fx/_SharedQML/lib/noise.glsl", "float noise(vec2 p);");
     demo.write("fx/old/fx/prism/crystal.frag", "void main() { old(); }");
-    demo.write("fx/old/music.mp3", std::string("\xff\xfb\x00 old", 7));
-    demo.write("music.mp3", std::string("\xff\xfb\x90\x00 music\x00\x01", 13));
+    demo.write("fx/old/music.mp3", "\xff\xfb\x00 old"s);
+    demo.write("music.mp3", "\xff\xfb\x90\x00 music\x00\x01"s);
     demo.write(".git/hooks/x.frag", "hidden");
     demo.write("sync/sync_prism.spin.track", "track");
 }
@@ -55,6 +70,7 @@
                                         "fx/_SharedQML/lib/noise.glsl"}));
     // The pack being written is never packed into itself.
     demo.write("datapack.dat", "earlier pack");
+    EXPECT_EQ(collectPackFiles(demo.root(), {"*.dat"}), (std::vector<std::string>{"datapack.dat"}));
     EXPECT_EQ(collectPackFiles(demo.root(), {"*.dat"}, demo.path("datapack.dat")), std::vector<std::string>{});
 }
 
@@ -75,12 +91,22 @@
 
     player.enter();
     for (const std::string& path : paths) {
-        char* data = nullptr;
-        size_t size = 0;
-        EXPECT_EQ(loadAssetFile(path.c_str(), &data, &size, false), AssetFromDataPack) << path;
-        EXPECT_EQ(std::string(data, size), readFile(demo.path(path))) << path;
-        delete[] data;
+        EXPECT_EQ(loadFromPack(path), readFile(demo.path(path))) << path;
     }
+
+    // The default selection leaves the old music out. Packed as well, it has
+    // to come after the music whose path it contains.
+    const std::vector<std::string> music = collectPackFiles(demo.root(), {"*.mp3"});
+    EXPECT_EQ(music, (std::vector<std::string>{"music.mp3", "fx/old/music.mp3"}));
+    ASSERT_TRUE(writeDataPack(demo.root(), music, player.path("datapack.dat"), error)) << error;
+    for (const std::string& path : music) {
+        EXPECT_EQ(loadFromPack(path), readFile(demo.path(path))) << path;
+    }
+    // In the other order the shorter path finds the wrong entry: the order
+    // is what the checks above rest on.
+    ASSERT_TRUE(writeDataPack(demo.root(), {"fx/old/music.mp3", "music.mp3"}, player.path("datapack.dat"), error))
+        << error;
+    EXPECT_EQ(loadFromPack("music.mp3"), readFile(demo.path("fx/old/music.mp3")));
 }
 
 TEST(DataPack, RefusesAPathTheLoaderCouldNotFindAndKeepsTheEarlierPack)
@@ -94,13 +120,25 @@
     demo.write("datapack.dat", "earlier pack");
 
     std::string error;
-    EXPECT_TRUE(writeDataPack(demo.root(), {longPath}, demo.path("fits.dat"), error)) << error;
+    // The longest path that fits is also found, with no loose file beside the
+    // pack to be found in its place.
+    TempDemo player;
+    EXPECT_TRUE(writeDataPack(demo.root(), {longPath}, player.path("datapack.dat"), error)) << error;
+    player.enter();
+    EXPECT_EQ(loadFromPack(longPath), "fits");
+
     EXPECT_FALSE(writeDataPack(demo.root(), {longPath, tooLong}, demo.path("datapack.dat"), error));
     EXPECT_EQ(error.rfind(tooLong + ": path of 255 bytes is too long for the pack", 0), 0u) << error;
     EXPECT_EQ(readFile(demo.path("datapack.dat")), "earlier pack");
 
-    EXPECT_FALSE(writeDataPack(demo.root(), {"fx/missing.frag"}, demo.path("datapack.dat"), error));
-    EXPECT_EQ(error.rfind("fx/missing.frag: ", 0), 0u) << error;
+    // A missing file fails the pack, on its own and after one that is there.
+    for (const std::vector<std::string>& paths :
+         {std::vector<std::string>{"fx/missing.frag"}, std::vector<std::string>{longPath, "fx/missing.frag"}}) {
+        error.clear();
+        EXPECT_FALSE(writeDataPack(demo.root(), paths, demo.path("datapack.dat"), error));
+        EXPECT_EQ(error.rfind("fx/missing.frag: ", 0), 0u) << error;
+        EXPECT_EQ(readFile(demo.path("datapack.dat")), "earlier pack");
+    }
 }
 
 TEST(DataPackTool, RefusesALongPathWithExitCodeOneAndWritesNothing)
@@ -111,6 +149,8 @@
     QProcess tool;
     tool.start(QStringLiteral(TARVONIC_PACK_PROGRAM), {QString::fromStdString(demo.root())});
     ASSERT_TRUE(tool.waitForFinished(20000));
+    // The exit code means something only when the tool did not crash.
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tool.exitCode(), 1);
     const QByteArray message = tool.readAllStandardError();
     EXPECT_TRUE(message.endsWith("too long for the pack (254 at most: the player could not find it); nothing written\n"))
